In the tree column the expand button grows with the row height without limit. In a tall row, for example one of 60 pixels with wrapped text or an image, it becomes a huge box that dominates the cell. The button should stop growing once the row is taller than 24 pixels and stay centred in its place. The dotted tree lines should still meet it: the stub from the left should reach the box, and an expanded button with shown children should be linked down to the row's bottom edge. Rows up to 24 pixels must look as they do now.

DrawTree lays the tree column out in squares whose side is the row height h, and the button box fills nearly all of its square. The box is the square from depth * h to depth * h + h, deflated by 3 on the left and top and by 2 on the right and bottom. Its side is therefore always h - 5. Nothing limits it, so the button is exactly as large as the row allows.

At ordinary heights that works well. The worked example in the comment has h = 18 and gives a 13-pixel box, which is a normal expand button. The trouble starts when the row is made tall for the sake of its other cells. The tree column then pays for it with a button that carries no more information than the small one.

Take h = 60, depth 1 and a full rectangle that starts at 0,0. The square is 60..120 by 0..60, so the present box is 63,3..118,58, which is 55 pixels on a side. The inner rectangle is 65,5..116,56, so the minus is a line of 51 pixels at y 30. That looks like a frame around something, and hardly like a button.

I want the button to follow the row only up to a limit. I choose 24 as the largest square it is laid out in, which gives a box of at most 19 pixels. At or below that height the limit has no effect, because std::min returns h and the inset is 0. The box for h = 18, depth 2 is still 39,3..52,16, as the comment works out. Common row heights therefore keep their pixels, and any existing test at such a height should hold.

Above the limit the button square is centred in the row-height square by an inset of (h - side) / 2 on both axes. For h = 60 the inset is 18, and the box at depth 1 becomes 81,21..100,40. Its inner rectangle is 83,23..98,38, so the minus sits at y 30 and the vertical stroke of a collapsed item at x 90. Both are exactly the middle of the square, where the connectors run.

The obvious alternative is to cap the squares themselves, so that the whole tree gets narrower in tall rows. I decide against it. GetTreeIndent gives the text an indentation of (depth + 1) times the cell height, so squares of another size here would pull the tree away from the text. Mouse handling probably relies on the same squares as well, though I would check that separately. Keeping the squares and shrinking only what is drawn inside them leaves that geometry alone.

A smaller box has consequences for the dotted lines. The stub of an item now ends at full.left + depth * h + 3, which is the left edge of the box only while the box fills its square. For h = 60, depth 1 it would stop at 63 while the box starts at 81, leaving 18 empty pixels before the button. Ending the stub at box.left settles this for every height, and for h up to 24 box.left is the same depth * h + 3 as today.

An item without children has no button, but its stub uses the same end point. That matches the present behaviour, where the stub stops at the edge of the place a button would take. So the stubs of siblings with and without children still end in one column, and in a tall row a leaf's stub becomes longer along with the others.

The second gap is below the button. The children's connector runs at the middle of the parent's square, and each child draws it only from its own row top. Today the box ends 2 pixels above the row bottom, so the break is barely noticeable. With h = 60 the box ends at 40, and 20 blank pixels would separate the button from the branch it opens. So a dotted line at full.left + depth * h + h / 2 has to run from box.bottom to full.bottom.

I draw that link only when h is above the limit. Drawing it always would be more uniform, but it would put a dot into the 2-pixel gap of ordinary rows and change their look for no real gain. It also has to work at depth 0, where a top-level item has a button but no connector of its own. That is why it stands outside the block that requires depth > 0.

The link should appear only when there is something below to link to. IsExpanded alone is not enough for that, because an expanded item may have all its children hidden by the row filter, and the line would then lead nowhere. GetVisibleDescendantCount counts the entries shown below the item, so a positive count is the condition I want. The link also needs both the kTreeLines and the kTreeButtons bit, since without a button it would start in empty space.

One limit remains from the existing layout. Every row measures its squares by its own height, so a parent and a child of different heights already have connectors at different x positions. The link uses the parent's middle and meets the child's connector when both rows are equally tall. I leave the mixed case as it is, because solving it would mean a different layout for the whole column.

In the code, the box calculation becomes a small function that takes the full rectangle and the depth, because the button, the stub and the link all need the same box. Drawing the outline and the plus or minus moves into a function of its own with the same calls in the same order, including the early way out for an empty box. That still matters at the low end: with h = 5 the box has no area, and nothing should be drawn. The comments about the box go with the calculation, and the remark about the stub's end has to name the box edge instead of the fixed 3.

A test should pin the boundary first: at h = 24 the box at depth 0 is 3,3..22,22, and at h = 25 it is the same, because the inset (25 - 24) / 2 is 0. At h = 60 it should check the outline corners of 81,21..100,40 at depth 1, the stub's last dots just before x 81, and dots at x 90 from y 40 on for an expanded item with shown children. The same row collapsed, or with the button bit off, should have no dots below the box. A comparison at h = 18 should show an unchanged picture.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The largest square a tree button is laid out in. Up to this row height the button grows with the
+// row; in a taller row it keeps this size and sits at the middle of its square.
+constexpr int32_t kMaxTreeButtonSquare = 24;
+
 // True for an item without a parent and for the last of its parent's children; DrawTree then stops
 // the item's connector at the row middle and drops such an ancestor's continuing line, so a branch
 // ends at its last child.
@@ -29,6 +33,47 @@
 {
     const CGridItem* const parent = item.GetParent();
     return parent == nullptr || parent->GetChild(parent->GetChildCount() - 1) == &item;
+}
+
+// The button box of an item at `depth` in a tree cell with the full rectangle `full`. With h = 18,
+// depth 2 and full.left 0 the square is 36..54 by 0..18. Deflating by 3 on the left and top and 2
+// on the right and bottom gives the box 39,3..52,16. With h = 60 the square is 120..180 by 0..60;
+// the button's part of it is 138..162 by 18..42, which gives the box 141,21..160,40.
+CRect TreeButtonBox(const CRect& full, int32_t depth)
+{
+    const int32_t h = full.Height();
+    const int32_t side = std::min(h, kMaxTreeButtonSquare);
+    const int32_t inset = (h - side) / 2;
+    const int32_t left = full.left + depth * h + inset;
+    const int32_t top = full.top + inset;
+    CRect box(left, top, left + side, top + side);
+    box.DeflateRect(3, 3, 2, 2);
+    return box;
+}
+
+// Draws a tree button in `box`: the outline and a minus, plus the vertical stroke that makes a plus
+// when collapsed. The box 39,3..52,16 has the inner rect 41,5..50,14 and its minus at y 9.
+void DrawTreeButton(CDC& dc, const CRect& box, bool expanded, COLORREF color)
+{
+    if (box.IsRectEmpty())
+        return;
+    const CPen previousPen = dc.SelectPen(CPen(Platform::PS_SOLID, 1, color));
+    const Platform::CBrush previousBrush = dc.SelectBrush(Platform::CBrush::Null());
+    dc.Rectangle(box);
+    CRect inner = box;
+    inner.DeflateRect(2, 2);
+    if (!inner.IsRectEmpty()) {
+        const int32_t y = (inner.top + inner.bottom) / 2;
+        dc.MoveTo(inner.left, y);
+        dc.LineTo(inner.right, y);
+        if (!expanded) {
+            const int32_t x = (inner.left + inner.right) / 2;
+            dc.MoveTo(x, inner.top);
+            dc.LineTo(x, inner.bottom);
+        }
+    }
+    dc.SelectBrush(previousBrush);
+    dc.SelectPen(previousPen);
 }
 
 // The first even coordinate at or after `x`: dotted lines start there so that
@@ -103,7 +148,9 @@
 
 // Lays out the tree column in squares of the row height h, measured from fullRect so positions
 // hold when the cell is partly scrolled out. Square d holds the button of an item at depth d, and
-// that item's connector sits at the middle of square d-1.
+// that item's connector sits at the middle of square d-1. The squares always follow the row height,
+// as the text's indentation does; only the button inside its square stops growing
+// (kMaxTreeButtonSquare).
 void CCellPaintFormat::DrawTree(const CellInfo& cell, PaintContext& context, PaintElementMask mask) const
 {
     if ((mask & PaintElement::kTreeIndent) == 0 || !IsTreeColumn(cell, context) || cell.paintRect.IsRectEmpty())
@@ -116,43 +163,21 @@
     const int32_t middle = full.top + h / 2;
     const COLORREF gray = Platform::GetSysColor(Platform::COLOR_GRAYTEXT);
 
-    if ((mask & PaintElement::kTreeButtons) != 0 && item.GetChildCount() > 0) {
-        // With h = 18, depth 2 and full.left 0 the square is 36..54 by 0..18. Deflating by 3 on
-        // the left and top and 2 on the right and bottom gives the box 39,3..52,16. Its inner rect
-        // 41,5..50,14 carries the minus at y 9, plus the vertical stroke that makes a plus when
-        // collapsed.
-        CRect box(full.left + depth * h, full.top, full.left + depth * h + h, full.top + h);
-        box.DeflateRect(3, 3, 2, 2);
-        if (!box.IsRectEmpty()) {
-            const CPen previousPen = dc.SelectPen(CPen(Platform::PS_SOLID, 1, gray));
-            const Platform::CBrush previousBrush = dc.SelectBrush(Platform::CBrush::Null());
-            dc.Rectangle(box);
-            CRect inner = box;
-            inner.DeflateRect(2, 2);
-            if (!inner.IsRectEmpty()) {
-                const int32_t y = (inner.top + inner.bottom) / 2;
-                dc.MoveTo(inner.left, y);
-                dc.LineTo(inner.right, y);
-                if (!item.IsExpanded()) {
-                    const int32_t x = (inner.left + inner.right) / 2;
-                    dc.MoveTo(x, inner.top);
-                    dc.LineTo(x, inner.bottom);
-                }
-            }
-            dc.SelectBrush(previousBrush);
-            dc.SelectPen(previousPen);
-        }
-    }
+    const CRect box = TreeButtonBox(full, depth);
+    const bool hasButton = (mask & PaintElement::kTreeButtons) != 0 && item.GetChildCount() > 0;
+    if (hasButton)
+        DrawTreeButton(dc, box, item.IsExpanded(), gray);
 
     if ((mask & PaintElement::kTreeLines) != 0 && depth > 0) {
         const CPen previousPen = dc.SelectPen(CPen::Dotted(gray));
         // The vertical runs to the row bottom when siblings follow and stops at the middle for the
-        // last child. The stub ends at depth*h+3, the left edge of this item's button box.
+        // last child. The stub ends at the left edge of this item's button box, also when the item
+        // has no button, so the stubs of siblings end in one column.
         const int32_t x = full.left + (depth - 1) * h + h / 2;
         dc.MoveTo(x, full.top);
         dc.LineTo(x, IsLastChild(item) ? middle : full.bottom);
         dc.MoveTo(x, middle);
-        dc.LineTo(full.left + depth * h + 3, middle);
+        dc.LineTo(box.left, middle);
         // Ancestors that have siblings below them continue their lines
         // through this row.
         int32_t level = depth - 1;
@@ -169,6 +194,18 @@
         }
         dc.SelectPen(previousPen);
     }
+
+    // A button that no longer fills its row leaves a gap below it. While rows are shown under the
+    // item, a line at the middle of its square leads from the box to the row bottom, where the
+    // connector of a child of the same row height goes on.
+    if ((mask & PaintElement::kTreeLines) != 0 && hasButton && h > kMaxTreeButtonSquare &&
+        item.GetVisibleDescendantCount() > 0) {
+        const CPen previousPen = dc.SelectPen(CPen::Dotted(gray));
+        const int32_t x = full.left + depth * h + h / 2;
+        dc.MoveTo(x, box.bottom);
+        dc.LineTo(x, full.bottom);
+        dc.SelectPen(previousPen);
+    }
 }
 
 void CCellPaintFormat::DrawInsertionMark(const CellInfo& cell, PaintContext& context, PaintElementMask mask) const
